SaveAs builds the same warning box in two places, once for a refused theme name and once for a failed picture. The two can drift apart in title, button or behaviour. Define the box once, and keep what the user sees unchanged in both cases.

SaveAs has two ways of telling the user that something went wrong, and each constructs its own QMessageBox. Both boxes use the Warning icon, the title "Talvor Themes Creation", a single Ok button and window_ as parent. Both then set Qt::WA_DeleteOnClose and call open(). The only real difference is the text, so a later change to the title or to the way the box is opened has to be made twice, and it is easy to miss one.

I put the shared part in a local lambda, warn, that takes the text. A private member would need a declaration in the header, and a free function would need the parent widget passed in and tr() qualified with the class name. Both boxes belong to SaveAs, so the lambda keeps the helper next to its users. It captures this, so tr() and window_ work as they do now. The lambda should not read lastError_ itself, because the picture failure shows a longer text than the one it stores.

For the name ".hidden", the present lines set lastError_ to the sentence about a name without "/" and show exactly that sentence, then return false. With warn(lastError_) the box, the stored message and the result are the same. If copying "/pics/a.jpg" to "/themes/Winter/3.jpg" fails, lastError_ is "Error copying picture to: /themes/Winter/3.jpg". The box reads "File operation error: Error copying picture to: /themes/Winter/3.jpg with file: /pics/a.jpg", both before and after. The log call still comes before the box, and the break still follows it.

The comment about opening without blocking now belongs on the lambda, since it holds for both boxes. The existing tests already expect SaveAs to return false for bad names. A useful addition would look for the QMessageBox under window() after a refused name and after a failed copy, and compare its title and text.

@@ -219,14 +219,18 @@
 bool ThemeWinController::SaveAs() {
     lastError_.clear();
     const QString name = name_->text();
-    // A refused name writes nothing to disk. The box is opened without blocking, and the message
-    // stays readable through lastError().
-    if (!isValidThemeName(name)) {
-        lastError_ = tr("A theme needs a name without \"/\" that does not begin with a dot.");
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Talvor Themes Creation"), lastError_,
+    // The box is opened without blocking and deletes itself when closed; the error stays readable
+    // through lastError().
+    const auto warn = [this](const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Talvor Themes Creation"), text,
                                     QMessageBox::Ok, window_.get());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
+    };
+    // A refused name writes nothing to disk.
+    if (!isValidThemeName(name)) {
+        lastError_ = tr("A theme needs a name without \"/\" that does not begin with a dot.");
+        warn(lastError_);
         return false;
     }
     const QString folder = QDir(themesFolder_).filePath(name);
@@ -252,12 +256,7 @@
                                : QStringLiteral("Error copying picture to: %1"))
                              .arg(target);
             platform::log(lastError_);
-            auto* box = new QMessageBox(
-                QMessageBox::Warning, tr("Talvor Themes Creation"),
-                tr("File operation error: %1 with file: %2").arg(lastError_, source),
-                QMessageBox::Ok, window_.get());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            warn(tr("File operation error: %1 with file: %2").arg(lastError_, source));
             break;  // the preview is still written
         }
     }
